The tests of the restoring that runs when the municipality register opens without municipality 0 check row counts and a few named rows. If the restoring rewrote the name or a holiday of some other capital, the two tests that add a municipality of the user before opening would still pass. Please make both verify that the rows of every municipality except 0 come through unchanged. Please also cover a case of its own: a capital is missing together with municipality 0, and another capital has been renamed. The missing one must return with its holidays, and the renamed one must keep its name.

The restoring promises two things: it puts back what is missing, and it leaves alone what is already there. The first half is easy to check with counts. The second half needs a comparison of content, and the two tests that prepare a user's municipality and then open the window make that comparison only for the rows they name. In the test with municipality 28, the result `29;0;28` gives the number of rows and the lowest and highest id, and the last checks read back Lauro de Freitas and its Santo Antônio holiday. Nothing near them looks at the content of the 27 capitals.

A concrete failure shows the gap. Suppose the restoring updated capital 10 with a different name instead of skipping it. `MUNICIPIO` would still hold 29 rows with ids from 0 to 28, the row of municipality 28 would still be right, and `RecordCount()` would still be 29, so those checks would pass. The test with Araguaína has the same weakness: the total of 28 is a count, and the content checks after it concern only id 27.

The fixture already has the right tool. `Municipios()` and `Feriados()` hash the content of each row and add up the hashes, so a changed name alters the result even when the count does not. They cannot be used here as they stand, because both always cover the whole table. Municipality 0 is supposed to appear while the window opens, so the fingerprint before and the fingerprint after must differ even when the program is correct.

I therefore let both functions take an optional condition that goes into the `where` clause. The default is `1 = 1`, which selects every row, so a call without an argument returns the same value as before and the tests that compare whole tables keep their meaning. Writing a separate query in each test would also work, but it would repeat the hash expression and its `coalesce` on `CO_IBGE`, and the copies could drift apart. An integer id to leave out would be narrower, but the new case has to leave out two ids, and a condition handles both forms.

With that option, the two existing tests take the fingerprint of `ID_MUNICIPIO <> 0` after their preparation and before `Abre`, then compare it once the window is open. The moment matters: taken before the preparation, it would lack the user's row and the comparison would fail for the wrong reason. In the imagined failure on capital 10, the sum of hashes changes and the comparison fails. In the correct case, both strings hold the same rows and are equal. For the Araguaína test this also covers the town itself, including its null `CO_IBGE`, which the `coalesce` keeps in the sum.

The remaining case is a capital that is missing along with municipality 0. `TfCadastrarMunicipio` is documented as putting back the seed municipalities and holidays that are missing, so capital 5 has to return too. The new test reads its name, state and number of holidays before removing it, renames capital 3, and opens the window. The total must be 28 again: 28 seed rows, less two, plus the same two restored. The condition `ID_MUNICIPIO not in (0, 5)` then confirms that the other rows, the renamed capital among them, are as they were.

For the restored capital I compare its name and state and the count of its holidays instead of the full fingerprint. The fingerprint also includes the postal code, the `CO_IBGE` value and the text of each holiday date. The restoring probably writes these exactly as a new database has them, but that still has to be checked, and the point of this case is that the capital and its holidays come back. Reading the expected values from the database also avoids writing the name of capital 5 into the test.

One limit is worth knowing. If a condition matches no row, `sum` is null and so is the whole concatenated text, so two empty selections would compare as equal. The conditions used here always leave many municipalities in the selection, so this does not weaken the new checks. The program itself needs no change, since these tests only state what it already undertakes to do.

@@ -22,19 +22,20 @@
     // A fingerprint of the whole table: count, lowest and highest id, and a sum of row hashes that
     // does not depend on row order. The mod keeps each term small enough for the sum not to
     // overflow. Without the coalesce a null CO_IBGE would make its row's text null, and sum would
-    // skip that row.
-    QString Municipios()
+    // skip that row. Given a condition, it covers just the rows that meet it, for the tests in
+    // which other rows are meant to change.
+    QString Municipios(const QString& condicao = "1 = 1")
     {
-        return Le("select count(*) || ';' || min(ID_MUNICIPIO) || ';' || max(ID_MUNICIPIO) || ';' || "
-                  "sum(mod(hash(ID_MUNICIPIO || NOME || UF || CEP || coalesce(CO_IBGE, '')), 1000000007)) "
-                  "from MUNICIPIO");
+        return Le(QString("select count(*) || ';' || min(ID_MUNICIPIO) || ';' || max(ID_MUNICIPIO) || ';' || "
+                          "sum(mod(hash(ID_MUNICIPIO || NOME || UF || CEP || coalesce(CO_IBGE, '')), 1000000007)) "
+                          "from MUNICIPIO where %1").arg(condicao));
     }
     // The same kind of fingerprint for the holidays, built from each row's key, kind, name and
     // date, so that a changed name shows even when the count stays equal.
-    QString Feriados()
+    QString Feriados(const QString& condicao = "1 = 1")
     {
-        return Le("select count(*) || ';' || sum(mod(hash(ID_MUNICIPIO || ANO || MES || DIA || TIPO || NOME || "
-                  "DATA), 1000000007)) from FERIADO");
+        return Le(QString("select count(*) || ';' || sum(mod(hash(ID_MUNICIPIO || ANO || MES || DIA || TIPO || NOME || "
+                          "DATA), 1000000007)) from FERIADO where %1").arg(condicao));
     }
     // Removes a municipality with its holidays.
     void Remove(int id)
@@ -129,6 +130,7 @@
     // 76 seed rows, less the 8 that went with municipality 0, plus the user's one: 76 - 8 + 1 =
     // 69.
     ASSERT_EQ(Le("select count(*) from FERIADO"), "69");
+    const QString mantidas = Municipios("ID_MUNICIPIO <> 0") + Feriados("ID_MUNICIPIO <> 0");
     auto* f = Abre<TfCadastrarMunicipio>();
     // The 27 capitals, the user's municipality 28 and the restored 0 make 29 rows.
     EXPECT_EQ(Le("select count(*) || ';' || min(ID_MUNICIPIO) || ';' || max(ID_MUNICIPIO) from MUNICIPIO"), "29;0;28");
@@ -151,6 +153,28 @@
     EXPECT_EQ(Le("select list(DIA || '/' || MES || ' ' || NOME) from FERIADO where ID_MUNICIPIO = 28"),
               "13/6 Santo Antônio");
     EXPECT_EQ(f->DataSet()->RecordCount(), 29);
+    // The capitals and the user's municipality, with their holidays, are as they were.
+    EXPECT_EQ(Municipios("ID_MUNICIPIO <> 0") + Feriados("ID_MUNICIPIO <> 0"), mantidas);
+}
+
+// A capital missing along with municipality 0 comes back with its holidays, while one that the
+// user renamed is not missing and keeps its new name.
+TEST_F(CadastroMunicipio, SemOMunicipioZeroRepoeACapitalQueFalta)
+{
+    const QString sqlCapital = "select NOME || ';' || UF from MUNICIPIO where ID_MUNICIPIO = 5";
+    const QString sqlFeriados = "select count(*) from FERIADO where ID_MUNICIPIO = 5";
+    const QString capital = Le(sqlCapital);
+    const QString feriados = Le(sqlFeriados);
+    Remove(0);
+    Remove(5);
+    Executa({"update MUNICIPIO set NOME = 'Macapá (AP)' where ID_MUNICIPIO = 3"});
+    const QString mantidas = Municipios("ID_MUNICIPIO not in (0, 5)") + Feriados("ID_MUNICIPIO not in (0, 5)");
+    Abre<TfCadastrarMunicipio>();
+    // 28 seed rows, less the two removed, plus the same two restored.
+    EXPECT_EQ(Le("select count(*) from MUNICIPIO"), "28");
+    EXPECT_EQ(Le(sqlCapital), capital);
+    EXPECT_EQ(Le(sqlFeriados), feriados);
+    EXPECT_EQ(Municipios("ID_MUNICIPIO not in (0, 5)") + Feriados("ID_MUNICIPIO not in (0, 5)"), mantidas);
 }
 
 // Id 27 belonged to a capital and now to a town of the user. The restoring must see the id as
@@ -160,7 +184,10 @@
     Remove(0);
     Remove(27);
     Executa({"insert into MUNICIPIO (ID_MUNICIPIO, NOME, UF, CEP) values (27, 'Araguaína', 'TO', '77800000')"});
+    const QString mantidas = Municipios("ID_MUNICIPIO <> 0") + Feriados("ID_MUNICIPIO <> 0");
     Abre<TfCadastrarMunicipio>();
+    // Neither the town nor the remaining capitals, nor their holidays, change.
+    EXPECT_EQ(Municipios("ID_MUNICIPIO <> 0") + Feriados("ID_MUNICIPIO <> 0"), mantidas);
     // 28 seed rows, less the two removed, plus the user's town and the restored 0, make 28 again.
     EXPECT_EQ(Le("select count(*) from MUNICIPIO"), "28");
     EXPECT_EQ(Le("select NOME || ';' || CEP from MUNICIPIO where ID_MUNICIPIO = 27"), "Araguaína;77800000");
